When `rzx::Decode` refuses a recording, the message text is the only thing that says why. A program cannot tell a file that ends too early from one whose bytes break the format, or from one that goes over a decoding limit, unless it compares message strings. Make the cause testable with `tarvo::Is`: `ErrUnexpectedEOF` where the data ends before something that has to be there, `ErrInvalid` where the bytes break the format, including damaged zlib data, and neither kind for the limits on inflated bytes and frames. The message texts must stay exactly as they are.

The decoder already explains itself well to a person. Its messages give the block's offset, the claimed length or the declared number of frames. For a program there is much less. Nearly every refusal is built with `Errorf` or with `Error` from a plain string, and neither sets a kind, so `tarvo::Is` has nothing to find. A front end that wants to say "this recording is incomplete" instead of "this is not a recording" has to compare strings.

`base/error.hpp` already has the means for this. An `Error` can hold a pointer to an `ErrorKind` next to its text, and `Is` looks for that kind through all the wrapped causes. Two of the existing kinds fit: `ErrUnexpectedEOF`, whose text is "unexpected end of data", and `ErrInvalid`. Using these two means that no header has to change, and that callers have nothing new to learn.

The other obvious way is to put more into the messages, for example the index of the frame at which a table ends. I decide against that. The tests in `pkg/rzx/rzx_test.cpp` compare whole error strings for a table of cases, so new wording would break them, and a program would still have to parse text. The constructor `Error(kind, text)` takes the message and the kind separately. `Message()` is documented as the chain of contexts and causes, so the kind should leave the strings as they are.

I need one clear rule for which kind goes where. `ErrUnexpectedEOF` means that the data ends before something that has to be there, either a field of fixed size or as many bytes as a length or a count promises. `ErrInvalid` means that the bytes are there and contradict the format. This rule applies at each level: the whole file, one block, one integer in a signature block, and one frame table.

Under this rule most of the checks are about missing data. A creator block smaller than 24 bytes, an MPI whose prefix asks for more bytes than remain, a frame table that ends before the declared count, and a block length that runs past the end of the file all become `ErrUnexpectedEOF`. Three checks are about bytes that are present and wrong: the missing "RZX!" signature, bytes left over after r and s, and a block length below 5. Those become `ErrInvalid`.

One could reserve `ErrUnexpectedEOF` for the end of the file itself and treat a short block inside a complete file as malformed. I do not do that, because `inflate::UpTo` already reports a zlib stream that is cut short as "unexpected end of data", even when the block around it is complete. A stricter rule for the other blocks would make compressed and uncompressed frame tables answer differently to the same kind of damage.

The errors from `UpTo` need some care. Its header names two reasons for failure, a stream cut short and damaged data. The first probably carries `ErrUnexpectedEOF` already, since the documented text is the text of that kind, but this still has to be checked in the inflate package. `inflateError` returns such an error untouched. Any other error from `UpTo` is rebuilt with `ErrInvalid` and the same `Message()`, because an existing `Error` offers no way to set its kind. The price is that a chain of causes is flattened into one link, while the printed text stays the same.

The two limits are a separate matter. A recording that inflates to more than `kMaxInflated` bytes or holds more than `kMaxFrames` frames may be perfectly well formed, and this decoder just does not accept that much. Calling it `ErrInvalid` would tell the caller something false. These two errors therefore stay without a kind, and I say so in comments at both places so that nobody adds one later for the sake of uniformity.

An image of fewer than ten bytes needs a closer look, because one message covers two situations. The three bytes "RZX" are the start of a recording that was cut off, whereas the three bytes "abc" are not a recording at all. Today both give "rzx: image too short (3 bytes) to contain a header" without a kind. With `imageTooShort` both keep that text, but "RZX" carries `ErrUnexpectedEOF` and "abc" carries `ErrInvalid`. The comparison covers at most the first four bytes, so it reads nothing beyond the data. An empty image matches trivially and counts as cut short, which is the sensible answer for a file of length zero.

A second example goes through the block loop. Take the ten-byte header followed by a creator block of length 29, and keep only the first 30 bytes. At offset 10 the block claims 29 bytes while 20 are left, so both before and after the change the message is "rzx: block at offset 10 claims length 29, past end of file". Today `Is(err, ErrUnexpectedEOF)` is false for it, and afterwards it is true. If the stored length is 3 instead, the message about a minimum of 5 stays as it is and the kind becomes `ErrInvalid`.

A cut that falls exactly between two blocks is still no error. The loop runs while `at < bytes.size()`, so a file that stops at a block boundary simply has fewer blocks. I leave that alone, because the kinds classify refusals and must not create new ones. It does mean that a test which walks over all prefixes of a file has to expect success at those boundaries.

I put the choice of kind into two small formatting helpers, `cutShort` and `malformed`, which take the same arguments as `Errorf`. Each check then says in one word what sort of failure it is, and the format strings stay next to the conditions they describe. Writing `Error(kind, fmt::format(...))` at every check would work too, but it would bury the messages in repeated code. `Errorf` stays in use for the limits, where the lack of a kind is intended.

For callers the change is additive. `Decode` keeps its signature, each condition still accepts and refuses the same input, and the messages keep their wording. The fuzz target only passes bytes to `Decode`, so it is not affected. The kinds also survive the contexts that are put around a block's errors, because `Is` is documented to look at any error that is wrapped. The meaning of the kinds belongs in the comment above `Decode`, as that is the function whose errors callers see.

Tests should check the kind together with the exact text. I would pin the short images "RZX", "abc" and an empty one, a cut inside a block header and inside a block body, a block length of 3, trailing bytes after r and s, and a frame table shorter than its declared count. Compressed data needs two cases, one stream cut short and one with damaged contents, and the first of them also confirms my assumption about `UpTo`. Finally, going over the frame limit should answer false for both kinds.

@@ -4,7 +4,9 @@
  * known id go to body, which reads their fields and passes a recording's table on to frames.
  * Compressed data goes through inflateBounded, and the totals for inflated bytes and frames run on
  * across the blocks of one file. The first error ends the decode, and run puts the block's offset
- * before errors that come from body.
+ * before errors that come from body. Errors about the data carry a kind that tarvo::Is finds:
+ * ErrUnexpectedEOF where the data ends too early, ErrInvalid where it breaks the format. Going
+ * over a limit carries neither.
  */
 #include "pkg/rzx/rzx.hpp"
 
@@ -43,6 +45,40 @@
   return {s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
+// The helpers below give an error its kind, so that a program can ask with tarvo::Is what went
+// wrong and need not compare texts. The kind is not part of the message.
+
+// The data ends before something that has to be there, be it a field of fixed size or as many bytes
+// as a length or a count promises.
+template <class... Args>
+Error cutShort(fmt::format_string<Args...> f, Args&&... args) {
+  return Error(tarvo::ErrUnexpectedEOF, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The bytes are there, but they break the format.
+template <class... Args>
+Error malformed(fmt::format_string<Args...> f, Args&&... args) {
+  return Error(tarvo::ErrInvalid, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// The error for an image with no room for the header. A recording that was cut off and a small file
+// of some other sort share the message, and the bytes that are there decide on the kind. An empty
+// image counts as cut off.
+Error imageTooShort(std::span<const u8> bytes) {
+  const auto head = bytes.first(std::min<std::size_t>(bytes.size(), 4));
+  const bool begun = std::equal(head.begin(), head.end(), "RZX!");
+  return Error(begun ? tarvo::ErrUnexpectedEOF : tarvo::ErrInvalid,
+               fmt::format("rzx: image too short ({}) to contain a header", tarvo::CountOf(bytes.size(), "byte")));
+}
+
+// Sorts an error of inflate::UpTo, which fails on a stream cut short and on damaged data. The first
+// comes with its kind and is passed on as it is. The second is built anew, since the kind of an
+// existing error cannot be set, and keeps its message.
+Error inflateError(const Error& err) {
+  if (tarvo::Is(err, tarvo::ErrUnexpectedEOF)) return err;
+  return Error(tarvo::ErrInvalid, err.Message());
+}
+
 class Decoder {
  public:
   Result<File> run(std::span<const u8> bytes);
@@ -63,23 +99,24 @@
   // inflated is at most kMaxInflated on entry. UpTo may hand back more than it was asked for,
   // which is why the new total is checked again below.
   auto out = tarvo::inflate::UpTo(in, kMaxInflated - inflated);
-  if (!out) return Fail(out.error());
+  if (!out) return Fail(inflateError(out.error()));
   inflated += out->size();
+  // No kind here: the stream may be in perfect order and merely hold more than this decoder takes.
   if (inflated > kMaxInflated) return Fail(Errorf("the recording inflates to more than {} bytes", kMaxInflated));
   return out;
 }
 
 // One multi-precision integer at the front of s, with its prefix.
 Result<std::vector<u8>> mpi(std::span<const u8> s) {
-  if (s.size() < 2) return Fail(Error("truncated MPI bit-count prefix"));
+  if (s.size() < 2) return Fail(cutShort("truncated MPI bit-count prefix"));
   // The bit count is big-endian, unlike the other numbers of the format read here. It is rounded
   // up to bytes: 9 bits take (9 + 7) / 8 = 2.
   const u32 bits = static_cast<u32>(s[0]) << 8 | s[1];
   const u32 bytes = (bits + 7) / 8;
   if (bytes > s.size() - 2)
-    return Fail(Errorf("MPI declares {} ({}) but only {} {}", tarvo::CountOf(bits, "bit"),
-                       tarvo::CountOf(bytes, "byte"), tarvo::CountOf(s.size() - 2, "byte"),
-                       s.size() - 2 == 1 ? "remains" : "remain"));
+    return Fail(cutShort("MPI declares {} ({}) but only {} {}", tarvo::CountOf(bits, "bit"),
+                         tarvo::CountOf(bytes, "byte"), tarvo::CountOf(s.size() - 2, "byte"),
+                         s.size() - 2 == 1 ? "remains" : "remain"));
   // The prefix stays in the result, so its size is also the distance to the next integer, which
   // body relies on to find s.
   return std::vector<u8>(s.begin(), s.begin() + 2 + bytes);
@@ -92,7 +129,8 @@
     // Nothing is reserved from the declared count, since it may be as large as 0xFFFFFFFF. A frame
     // takes at least four bytes, so the loop ends with the table at the latest.
     if (table.size() - at < 4)
-      return Fail(Errorf("recording declares {} but frame data ends after {}", tarvo::CountOf(declared, "frame"), i));
+      return Fail(cutShort("recording declares {} but frame data ends after {}", tarvo::CountOf(declared, "frame"), i));
+    // Like the limit on inflated bytes, this one has no kind: the table itself may be sound.
     if (++frameCount > kMaxFrames) return Fail(Errorf("the recording holds more than {} frames", kMaxFrames));
     Frame f;
     f.FetchCount = le16(table, at);
@@ -103,7 +141,7 @@
     if (ins == 0xFFFF) {
       f.Repeated = true;
     } else {
-      if (ins > table.size() - at) return Fail(Errorf("frame declares {} port reads, past end of frame data", ins));
+      if (ins > table.size() - at) return Fail(cutShort("frame declares {} port reads, past end of frame data", ins));
       f.PortReads.assign(table.begin() + static_cast<std::ptrdiff_t>(at),
                          table.begin() + static_cast<std::ptrdiff_t>(at + ins));
       at += ins;
@@ -118,13 +156,14 @@
 Result<Block> Decoder::body(u8 id, std::span<const u8> b) {
   switch (id) {
     case 0x10: {
-      if (b.size() < 24) return Fail(Errorf("creator block is {}, want at least 24", tarvo::CountOf(b.size(), "byte")));
+      if (b.size() < 24)
+        return Fail(cutShort("creator block is {}, want at least 24", tarvo::CountOf(b.size(), "byte")));
       return CreatorBlock{withoutTrailingZeros(b.first(20)), le16(b, 20), le16(b, 22),
                           std::vector<u8>(b.begin() + 24, b.end())};
     }
     case 0x20: {
       if (b.size() < 8)
-        return Fail(Errorf("security info block is {}, want at least 8", tarvo::CountOf(b.size(), "byte")));
+        return Fail(cutShort("security info block is {}, want at least 8", tarvo::CountOf(b.size(), "byte")));
       return SecurityInfoBlock{le32(b, 0), le32(b, 4)};
     }
     case 0x21: {
@@ -133,12 +172,13 @@
       auto s = mpi(b.subspan(r->size()));
       if (!s) return Fail(tarvo::Wrap("signature block, parameter s", s.error()));
       const std::size_t rest = b.size() - r->size() - s->size();
-      if (rest != 0) return Fail(Errorf("signature block has {} trailing bytes after r and s", rest));
+      // Too many bytes and not too few, so this is no early end.
+      if (rest != 0) return Fail(malformed("signature block has {} trailing bytes after r and s", rest));
       return SecuritySignatureBlock{std::move(*r), std::move(*s)};
     }
     case 0x30: {
       if (b.size() < 12)
-        return Fail(Errorf("snapshot block is {}, want at least 12", tarvo::CountOf(b.size(), "byte")));
+        return Fail(cutShort("snapshot block is {}, want at least 12", tarvo::CountOf(b.size(), "byte")));
       const u32 flags = le32(b, 0);
       SnapshotBlock s{(flags & 1) != 0, withoutTrailingZeros(b.subspan(4, 4)), {}};
       const std::span<const u8> data = b.subspan(12);
@@ -155,7 +195,7 @@
     }
     case 0x80: {
       if (b.size() < 13)
-        return Fail(Errorf("input recording block is {}, want at least 13", tarvo::CountOf(b.size(), "byte")));
+        return Fail(cutShort("input recording block is {}, want at least 13", tarvo::CountOf(b.size(), "byte")));
       const u32 declared = le32(b, 0);
       RecordingBlock rec{le32(b, 5), (le32(b, 9) & 1) != 0, {}};
       std::span<const u8> table = b.subspan(13);
@@ -180,23 +220,24 @@
 }
 
 Result<File> Decoder::run(std::span<const u8> bytes) {
-  if (bytes.size() < 10)
-    return Fail(Errorf("rzx: image too short ({}) to contain a header", tarvo::CountOf(bytes.size(), "byte")));
-  if (std::memcmp(bytes.data(), "RZX!", 4) != 0) return Fail(Error("rzx: missing \"RZX!\" signature"));
+  if (bytes.size() < 10) return Fail(imageTooShort(bytes));
+  if (std::memcmp(bytes.data(), "RZX!", 4) != 0) return Fail(malformed("rzx: missing \"RZX!\" signature"));
   File f{bytes[4], bytes[5], (le32(bytes, 6) & 1) != 0, {}};
   std::size_t at = 10;
   while (at < bytes.size()) {
-    if (bytes.size() - at < 5) return Fail(Errorf("rzx: truncated block header at offset {}", at));
+    // A file cut off inside a block is caught here or by the comparison of len with what is left. A
+    // cut between two blocks is no error, since nothing in the header tells how many there are.
+    if (bytes.size() - at < 5) return Fail(cutShort("rzx: truncated block header at offset {}", at));
     const u8 id = bytes[at];
     const u32 len = le32(bytes, at + 1);
     // A length counts its own header. Without this check a length of 0 would leave at where it is
     // for ever, and one below 5 would wrap in the len - 5 further down.
     if (len < 5)
-      return Fail(Errorf("rzx: block at offset {} has length {}, must be at least 5 (the header itself)", at, len));
+      return Fail(malformed("rzx: block at offset {} has length {}, must be at least 5 (the header itself)", at, len));
     // Compared with what is left instead of adding len to at, so a huge length cannot overflow the
     // sum.
     if (len > bytes.size() - at)
-      return Fail(Errorf("rzx: block at offset {} claims length {}, past end of file", at, len));
+      return Fail(cutShort("rzx: block at offset {} claims length {}, past end of file", at, len));
     if (id == 0x10 || id == 0x20 || id == 0x21 || id == 0x30 || id == 0x80) {
       auto b = body(id, bytes.subspan(at + 5, len - 5));
       if (!b) return Fail(tarvo::Wrap(fmt::format("rzx: block at offset {}", at), b.error()));
@@ -209,6 +250,12 @@
 
 }  // namespace
 
+// What tarvo::Is tells about an error from here:
+//   ErrUnexpectedEOF  the file, a block or a table inside it ends before something that has to be
+//                     there, as in a file that was cut off
+//   ErrInvalid        the bytes are there and break the format, or the zlib data is damaged
+// An error for going over kMaxInflated or kMaxFrames has neither kind, because the recording may be
+// sound and only too large.
 Result<File> Decode(std::span<const u8> bytes) { return Decoder().run(bytes); }
 
 }  // namespace rzx
